ReadAhead spells out the same handover three times: in Work, in PrepareAll and in Take. Each declares a flag, opens a block for the lock, sets the flag inside, closes the block and then notifies the other thread if the flag is set. The rule that the wake is decided under the mutex but sent after it is released is stated nowhere and has to be kept right by hand in each copy. Please have that sequence exist once, with the reason for it written down, so that these three functions show just what they change. Which thread is woken, and when, must stay the same.

Work, PrepareAll and Take share one pattern. Each sets a local `wake` to false, opens a bare block, locks `mutex_`, changes the shared state, assigns `wake` from that state, closes the block and calls `notify_one` if the flag is set. Only the state change, the condition for waking, the condition variable and the type of the lock differ: Work and PrepareAll notify `filled_`, while Take notifies `roomFreed_`. The rest is scaffolding that a reader has to compare three times to see that it is the same.

The scaffolding carries a real rule. The decision must be read under the mutex, because `takerWaits_` and the state behind `WakeReader` belong to both threads. The notification comes after the block, so the woken thread does not run straight into a mutex that its waker still holds. At present only the position of a closing brace expresses this. Someone who moves a statement across that brace can turn a guarded read into a race or bring the notification back under the lock, and no comment warns them.

I put the sequence in a small function template, `ChangeThenWake`, in an unnamed namespace at the top of `korvane`. It takes the mutex, the condition variable and a callable, runs the callable with the mutex locked, and notifies after unlocking if the callable returned true. It needs nothing private from `ReadAhead`, so the class declaration stays as it is. The lambdas are written inside member functions and can therefore use the private members directly. The return value replaces the flag, so a lambda with a forgotten decision returns nothing, which does not compile as an assignment to a bool; today a forgotten assignment silently leaves `wake` false.

A plain function that receives a locked `std::unique_lock` and a bool, unlocks and then notifies would also work, and it would need no template. I prefer the callable because the critical section stays a visible block with a beginning and an end, and no statement can slip in between the unlock and the notification. The callable receives the lock as a parameter because Take holds a `std::unique_lock` and its comment speaks of a wait inside that section, which needs the lock object. Work and PrepareAll have no use for it and leave the parameter unnamed. They use a `std::lock_guard` today, and a `std::unique_lock` that is held for the whole scope gives them the same exclusion.

The order inside PrepareAll matters. The slot is moved into the ring and `waitingCount_` is incremented first, and only then is `TakerMayGoOn` asked, so that it counts the new file. The return expression keeps that position. `failed` stays outside the lambda, because it has to be read before the slot is moved and is needed again afterwards for the early return. Take's lambda ends with the result of `WakeReader`, after `current_` has been set from the slot, as now.

As an example, take `count_` equal to 7 and `index` equal to 6, with no failure and the taker waiting. Under the present lines `index + 1 == count_` holds, `wake` becomes true, the block ends and `filled_` is notified. Under the new lines the lambda returns true, the helper's lock is released and `filled_` is notified. If `takerWaits_` is false for the same file, the flag stays false today and the lambda returns false, so neither version notifies. The ring position is also unaffected: with the first at 60 and 10 waiting, the file still goes into slot 6.

If something throws inside the section, today the lock is released during unwinding and the notification is skipped. The helper behaves the same way, because its notification also follows the inner scope. The lambdas capture by reference or capture `this`, and they run before the helper returns, so no captured local can outlive its scope.

Callers should notice nothing: the run still gets its files from `ahead.Take()`, and the signature is untouched. The existing tests for this class should pass as they are. What they ought to pin down is the behaviour that a lost wake would break: the last file arrives when fewer than a full batch remain, a file that fails to prepare is rethrown in its turn after the earlier ones, and a reader stopped by the budget goes on after a Take. A mistake here would show up as a hang rather than a wrong value.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Calls `change` with `mutex` locked, giving it the lock to wait with, and when it returns true
+// wakes the thread waiting on `condition`. The wake is decided under the lock but sent after it is
+// released, so that the thread woken does not at once have to wait for the mutex.
+template <typename Change>
+void ChangeThenWake(std::mutex& mutex, std::condition_variable& condition, const Change& change) {
+  bool wake = false;
+  {
+    std::unique_lock lock(mutex);
+    wake = change(lock);
+  }
+  if (wake) condition.notify_one();
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::size_t count, Prepare prepare, std::uint64_t budgetBytes)
     : count_(count), prepare_(std::move(prepare)), budget_(budgetBytes) {
@@ -89,15 +106,12 @@
 
 void ReadAhead::Work() {
   PrepareAll();
-  bool wake = false;
-  {
-    const std::lock_guard lock(mutex_);
+  ChangeThenWake(mutex_, filled_, [this](std::unique_lock<std::mutex>&) {
     readerDone_ = true;
     // A taker woken by the last file may have seen readerDone_ still false and gone back to
     // waiting; this second wake lets it go on.
-    wake = takerWaits_;
-  }
-  if (wake) filled_.notify_one();
+    return takerWaits_;
+  });
 }
 
 void ReadAhead::PrepareAll() {
@@ -120,14 +134,11 @@
     }
     // Read before the slot is moved into the ring, which leaves its error empty.
     const bool failed = slot.error != nullptr;
-    bool wake = false;
-    {
-      const std::lock_guard lock(mutex_);
+    ChangeThenWake(mutex_, filled_, [&](std::unique_lock<std::mutex>&) {
       // With the first at 60 and 10 waiting, the next file goes into (60 + 10) % 64 = 6.
       waiting_[(firstWaiting_ + waitingCount_++) % kMostWaiting] = std::move(slot);
-      wake = takerWaits_ && (failed || index + 1 == count_ || TakerMayGoOn());
-    }
-    if (wake) filled_.notify_one();
+      return takerWaits_ && (failed || index + 1 == count_ || TakerMayGoOn());
+    });
     if (failed) return;
   }
 }
@@ -142,9 +153,7 @@
       slot.error = std::current_exception();
     }
   } else {
-    bool wake = false;
-    {
-      std::unique_lock lock(mutex_);
+    ChangeThenWake(mutex_, roomFreed_, [&](std::unique_lock<std::mutex>& lock) {
       held_ -= std::exchange(current_, 0);
       if (waitingCount_ == 0) {
         // The reader may be waiting for the room just freed; it must go on for this wait to end.
@@ -158,9 +167,8 @@
       --waitingCount_;
       // The bytes stay counted in held_ until the next Take, as the caller still uses the file.
       current_ = slot.size;
-      wake = WakeReader();
-    }
-    if (wake) roomFreed_.notify_one();
+      return WakeReader();
+    });
   }
   if (slot.error) std::rethrow_exception(slot.error);
   return std::move(*slot.file);
